The container tests only partly pin who owns the objects. Removing an object must leave it alive and freeing it must delete it, but emptying a list or queue, truncating an object list and replacing an entry in the sparse object array are not checked against the live Item count. Visiting items with ForEach is barely covered either, and nothing shows that a thread-safe queue's locked list keeps another thread out. Please extend the tests to cover these rules for the sorted list, object list, both queues and the sparse object array, because a mistake there means leaks or double deletes.

The containers here hold plain pointers and never own them. Operations named Delete drop the pointer, operations named Free also delete the object, and destroying a container frees no held object. That distinction is the main contract a caller relies on, and the file comment already says that Item::alive exists to tell the two apart. The tests should therefore apply that counter wherever a container offers both kinds of operation.

The need comes from how quietly such a mistake passes. If DeleteAll on a sorted list began deleting its items, a check that Count() is zero would still succeed. If FreeAll on a queue forgot to delete, Count() would again be zero. Only a comparison of Item::alive with a baseline taken at the start of the test separates the two cases, so I build the new ownership tests on heap Items and that comparison.

For the sorted list, the interesting case is duplicates. I insert a with key 1, b with key 2 and twin, also with key 2. A new item goes in front of its equals, so the order is a, twin, b. FreeItem(b) must pass over twin, which compares equal, and delete b itself. Checking only the live count would not be enough, because deleting twin by mistake also lowers it by one. I therefore check that the remaining tags are 1 and 3 as well.

With those values, the outcome is concrete. After FreeItem(b) the count of live Items is before + 2. AtFree(2) then does nothing, since only positions 0 and 1 exist, and AtFree(0) deletes a, which leaves before + 1. DeleteAll empties the list and the count stays at before + 1, because twin is still alive. The test deletes twin by hand. With no such test in place, a DeleteAll that freed twin would go unnoticed for this input.

ForEach needs its own attention because its loop has two bounds: the count taken at the start, and the current count, which is checked again before each call. A callback that removes items exercises the second bound, and one that inserts items exercises the first. The existing check that calls equals 1 covers one removing callback, but it does not say which items are visited or what happens when the list grows.

Take items with tags 1, 2, 3 and 4 in a sorted list, and a callback that removes the item it receives. The first call gets tag 1, after which tag 2 moves to position 0. Position 1 now holds tag 3, so that is the second call. By then two items remain and the walk stops at position 2. The visited tags are 1 and 3, and tags 2 and 4 stay in the list. It is a surprising result, but it follows directly from walking by index, and a caller who removes while iterating should be able to find it written down in a test.

For growth, I continue with that list of two and insert a fifth item from inside the callback. The list refuses the second insertion because it does not allow duplicates, and the new item lands at the end. The walk still makes two calls, since the starting count was two, while the list ends with tags 2, 4 and 5. A loop that only consulted the current count would make three calls here and fail the check.

The object list differs in that SetCount can truncate it. Truncation drops pointers without freeing them, and that is easy to get wrong when reading the name. I add three heap Items, cut the list to two and expect all three to be alive. AtFree(0) then deletes the first one. After DeleteAll I store one new Item at position 2, so positions 0 and 1 are null. FreeAll has to cope with those nulls, delete the one object it holds and leave the two removed Items alone.

The plain queue has Equals, ForEach, DeleteAll and FreeAll. Two queues holding the same pointers in the same order are equal even if one was built with LifoIn, so that is how I build the second one. Unlike the thread-safe queue, this one accepts a pointer that is already queued, so visiting a, b, a yields tags 1, 2 and 1. Taking one item per call from those three gives two calls and leaves one item behind.

The thread-safe queue holds its lock for the whole ForEach call, and the lock is recursive so that the callback may use the queue. A test that calls FifoIn from the callback would deadlock or throw if the lock were ever changed to an ordinary mutex. It also shows the duplicate rule: the extra pointer is offered twice and queued once, so Count() becomes 3 after two visits. I take the baseline after constructing that extra stack Item, so it does not disturb the count.

The locked list also promises that other threads wait. I hold the lock, start a producer thread that calls FifoIn, and wait until it reports that it has started. Then I append b directly to the locked list and sleep for 20 milliseconds before checking that the producer is not done and that the list holds two items. After UnlockList and join, the producer's item must come last.

The sleep deserves a word, because timing in tests is often a source of false failures. Here it cannot cause one: while the lock is held the producer cannot finish, however slow or fast the machine is. The sleep only gives a faulty lock time to show itself. I use EXPECT rather than ASSERT between starting and joining the thread, since leaving the test early with a joinable std::thread would terminate the program.

In the sparse object array the Delete and Free operations take a key rather than a position, and the array allocates an element of its own for each entry. Replacing the object under key 10 must not free the old one, and AtDelete(20) must release the entry but not the Item in it. Calling AtDelete(0) and AtFree(0) afterwards is a useful trap. Position 0 is occupied by the entry for key 10, so code that confused a position with a key would remove it, whereas the correct result is one entry and three live Items.

I considered one templated test run over all the containers, but their operations differ too much: some take positions, others keys, and the queues have no AtDelete. Separate tests with explicit values are easier to read when one fails. The only shared piece worth having is a small helper that records tags in the order ForEach visits them, next to the existing Tags, which uses the range-based loop and works only for sorted lists. The containers themselves need no change, since every expectation follows from their present behaviour.

@@ -4,10 +4,13 @@
  * object and int arrays, and the double array. Item::alive counts live Items, so tests compare it
  * against a baseline to tell removal, which only drops the pointer, from freeing, which deletes
  * the object. Stack Items are only ever removed, and heap ones are freed through the containers or
- * deleted by hand.
+ * deleted by hand. ForEach walks are checked for their order and for callbacks that change the
+ * container while it is being walked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,14 @@
 std::vector<int> Tags(const TSortedList<Item>& list) {
   std::vector<int> tags;
   for (Item* it : list) tags.push_back(it->tag);
+  return tags;
+}
+
+// Records the tags in the order in which ForEach visits the items.
+template <class List>
+std::vector<int> VisitedTags(const List& list) {
+  std::vector<int> tags;
+  list.ForEach([&](Item* it) { tags.push_back(it->tag); });
   return tags;
 }
 
@@ -164,6 +175,29 @@
   EXPECT_EQ(Item::alive, before);
 }
 
+TEST(SortedList, FreeItemFollowsIdentityAndDeleteAllKeepsItems) {
+  const int before = Item::alive;
+  TSortedList<Item> list(CompareItems, true);
+  Item* a = new Item(1, 1);
+  Item* b = new Item(2, 2);
+  Item* twin = new Item(2, 3);
+  for (Item* it : {a, b, twin}) list.Insert(it);
+  // twin sits in front of b, so FreeItem has to pass over an equal key to reach b.
+  list.FreeItem(b);
+  EXPECT_EQ(Item::alive, before + 2);
+  EXPECT_EQ(Tags(list), (std::vector<int>{1, 3}));
+  // AtFree takes a position: 2 is past the end now, and 0 holds a.
+  list.AtFree(2);
+  EXPECT_EQ(Item::alive, before + 2);
+  list.AtFree(0);
+  EXPECT_EQ(Item::alive, before + 1);
+  // DeleteAll empties the list without deleting twin.
+  list.DeleteAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Item::alive, before + 1);
+  delete twin;
+}
+
 TEST(SortedList, EqualsAndForEach) {
   Item a(1), b(2), a2(1);
   TSortedList<Item> x(CompareItems, true), y(CompareItems, true);
@@ -185,6 +219,31 @@
   });
   // After the first call deletes an item, ForEach stops instead of stepping past the shrunken end.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SortedList, ForEachOrderAndChangesDuringTheWalk) {
+  TSortedList<Item> list(CompareItems, false);
+  Item a(1, 1), b(2, 2), c(3, 3), d(4, 4), e(5, 5);
+  for (Item* it : {&c, &a, &d, &b}) list.Insert(it);
+  EXPECT_EQ(VisitedTags(list), (std::vector<int>{1, 2, 3, 4}));
+
+  // Removing the visited item moves the next one into its position, so the walk skips it.
+  std::vector<int> visited;
+  list.ForEach([&](Item* it) {
+    visited.push_back(it->tag);
+    list.DeleteItem(it);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 4}));
+
+  // The count is taken at the start, so an item added by the callback is not visited.
+  int calls = 0;
+  list.ForEach([&](Item*) {
+    ++calls;
+    list.Insert(&e);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(SortedList, SignedBoundsOnEmptyList) {
@@ -240,6 +299,31 @@
   list.FreeAll();
   EXPECT_EQ(Item::alive, before);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectList, TruncationAndDeleteAllKeepItemsAlive) {
+  const int before = Item::alive;
+  TObjectList<Item> list;
+  Item* a = new Item(3, 1);
+  Item* b = new Item(1, 2);
+  Item* c = new Item(2, 3);
+  for (Item* it : {a, b, c}) list.Add(it);
+  // The walk follows insertion order, not the keys.
+  EXPECT_EQ(VisitedTags(list), (std::vector<int>{1, 2, 3}));
+  list.SetCount(2);  // drops c without freeing it
+  EXPECT_EQ(Item::alive, before + 3);
+  list.AtFree(0);
+  EXPECT_EQ(Item::alive, before + 2);
+  EXPECT_EQ(list.GetAt(0), b);
+  list.DeleteAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Item::alive, before + 2);
+  // FreeAll copes with the null gap at 0 and 1 and deletes only the Item at 2.
+  list.SetAt(2, new Item(4));
+  list.FreeAll();
+  EXPECT_EQ(Item::alive, before + 2);
+  delete b;
+  delete c;
 }
 
 TEST(Fifo, OrderAndEmpty) {
@@ -259,6 +343,43 @@
   ASSERT_TRUE(fifo.FifoOut(out));
   EXPECT_EQ(out, &a);
   EXPECT_EQ(fifo.Count(), 1);
+}
+
+TEST(Fifo, EqualsAndForEachWhileTaking) {
+  TFifo<Item> x, y;
+  Item a(1, 1), b(1, 2);
+  x.FifoIn(&a);
+  x.FifoIn(&b);
+  y.FifoIn(&b);
+  EXPECT_FALSE(x.Equals(y));
+  y.LifoIn(&a);
+  EXPECT_TRUE(x.Equals(y));
+  // This queue accepts a pointer that is already queued.
+  x.FifoIn(&a);
+  EXPECT_EQ(VisitedTags(x), (std::vector<int>{1, 2, 1}));
+  // Each call takes one item, so the walk ends after two calls with one item left.
+  int calls = 0;
+  x.ForEach([&](Item*) {
+    ++calls;
+    Item* out = nullptr;
+    x.FifoOut(out);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(x.Count(), 1);
+}
+
+TEST(Fifo, DeleteAllKeepsItemsAndFreeAllDeletesThem) {
+  const int before = Item::alive;
+  TFifo<Item> fifo;
+  Item* a = new Item(1);
+  fifo.FifoIn(a);
+  fifo.DeleteAll();
+  EXPECT_EQ(fifo.Count(), 0);
+  EXPECT_EQ(Item::alive, before + 1);
+  fifo.FifoIn(a);
+  fifo.FreeAll();
+  EXPECT_EQ(fifo.Count(), 0);
+  EXPECT_EQ(Item::alive, before);
 }
 
 TEST(ThreadFifo, DuplicateRulesAndOrder) {
@@ -286,6 +407,31 @@
   EXPECT_EQ(fifo.FifoOut2(), nullptr);
 }
 
+TEST(ThreadFifo, ForEachMayCallTheQueueAndFreeAllDeletes) {
+  Item extra(3, 3);
+  const int before = Item::alive;
+  TThreadFifo<Item> fifo;
+  Item* a = new Item(1, 1);
+  Item* b = new Item(2, 2);
+  fifo.FifoIn(a);
+  fifo.FifoIn(b);
+  // The callback re-enters the lock. extra is offered twice, queued once and not visited.
+  int calls = 0;
+  fifo.ForEach([&](Item*) {
+    ++calls;
+    fifo.FifoIn(&extra);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(VisitedTags(fifo), (std::vector<int>{1, 2, 3}));
+  fifo.DeleteAll();
+  EXPECT_EQ(Item::alive, before + 2);
+  fifo.FifoIn(a);
+  fifo.FifoIn(b);
+  fifo.FreeAll();
+  EXPECT_EQ(fifo.Count(), 0);
+  EXPECT_EQ(Item::alive, before);
+}
+
 TEST(ThreadFifo, ConcurrentProducersLoseNothing) {
   TThreadFifo<Item> fifo;
   std::vector<Item> items;
@@ -305,6 +451,30 @@
   t1.join();
   t2.join();
   EXPECT_EQ(fifo.Count(), 0);
+}
+
+TEST(ThreadFifo, LockedListKeepsOtherThreadsOut) {
+  TThreadFifo<Item> fifo;
+  Item a(1), b(2), c(3);
+  fifo.FifoIn(&a);
+  std::atomic<bool> started{false}, done{false};
+  auto& locked = fifo.GetLockedList();
+  std::thread producer([&] {
+    started = true;
+    fifo.FifoIn(&c);
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  locked.push_back(&b);
+  // The producer cannot finish while the lock is held; the pause lets a broken lock show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(locked.size(), 2u);
+  fifo.UnlockList();
+  producer.join();
+  EXPECT_EQ(fifo.Count(), 3);
+  EXPECT_EQ(fifo.At(1), &b);
+  EXPECT_EQ(fifo.At(2), &c);
 }
 
 TEST(ObjectArray, SparseStoreAndEnumerate) {
@@ -344,6 +514,29 @@
   EXPECT_EQ(arr.Count(), 0);
 }
 
+TEST(ObjectArray, RemovalAndReplacementKeepObjectsAlive) {
+  const int before = Item::alive;
+  TObjectArray<Item> arr;
+  Item* a = new Item(1);
+  Item* b = new Item(2);
+  Item* c = new Item(3);
+  arr.SetItem(10, a);
+  arr.SetItem(20, b);
+  arr.SetItem(10, c);  // a is replaced, not freed
+  arr.AtDelete(20);
+  EXPECT_EQ(arr.GetItem(20), nullptr);
+  EXPECT_EQ(Item::alive, before + 3);
+  // 0 is a used position but not a stored key, so neither call touches the entry for key 10.
+  arr.AtDelete(0);
+  arr.AtFree(0);
+  EXPECT_EQ(arr.GetItem(10), c);
+  EXPECT_EQ(Item::alive, before + 3);
+  arr.DeleteAll();
+  EXPECT_EQ(arr.Count(), 0);
+  EXPECT_EQ(Item::alive, before + 3);
+  for (Item* it : {a, b, c}) delete it;
+}
+
 TEST(ObjectArray, FreeDeletesHeldObjects) {
   const int before = Item::alive;
   {
